When sending the files of a bulk import goes wrong, the log often leaves out what happened. A lost connection is retried without any trace, a gateway failure that ends the run does not say which file it ended at, and a file that cannot be read to its end gives no hint of how far reading came. Malformed "files" data in the gateway's answer is passed over in silence, as is a file that opens with a different size than expected. Please have the log record these cases, so a failed upload can be diagnosed from it. Outcomes, user sentences and retry timing must stay the same.

I start with `send_file`, because that is where most of the information gets lost. When `run.client.upload` returns no answer, the present code either returns `RunEnded` on the last attempt or calls `run.wait` with `2000 * attempt` milliseconds and goes round again. Neither branch writes a log line. An upload that pauses for 2000 ms and then for 4000 ms looks like a hang, and the transport error of each earlier attempt is discarded when the loop continues.

The second gap concerns runs that end early. In the loop over the requested files, a `RunEnded` from `send_file` is returned as it is, and an upload path that fails `is_gateway_store_path` returns an unreadable-answer error. Both carry an `UploadError`, whose sentence describes the gateway failure but not the file being handled. Failures of a single file are treated better, since `fail_file` logs a FAIL line with the path and the `source_id`. The more serious outcome is therefore the one with less context.

The third gap is in reading. If `CheckedStream` records a failure, the caller gets the sentence built by `read_error`, which carries the error's message and nothing about the position. A file that breaks off near its start and one that breaks off just before its end read the same in the log, although they suggest different causes. The stream already counts the bytes in `delivered_` and knows the announced `size_`, so the information exists and only needs to be exposed.

The last group is about unexpected data. An entry of "files" that is not an object is skipped with a bare `continue`, and a "files" member that is not an array is replaced by an empty one. Both are reasonable ways to carry on, but they can leave a file unsent without an explanation. Similarly, `send_file` reports progress against the `size` it was given but uploads `opened->size` bytes, and nothing mentions it when the two differ.

I keep all of this in `run.reporter.log_line`, the channel that the FAIL lines already use. Putting the byte counts into the error messages or the `FileFailed` sentences would be shorter, but those sentences also go into `failures` and to `file_done`, where a user or a test may depend on the exact text. Separate log lines leave every such sentence alone. Adding a `FileOutcome` value for a retry would reach into every reporter, which is far too much for a diagnostic.

Two small helpers next to `read_error` hold the wording. `stopped_reading` logs the position and then returns the same `FileFailed` as before, so the empty-file check and the check after the upload cannot drift apart. `log_lost_attempt` takes an optional pause: with a value it says when the next attempt comes, and without one it says that the code is giving up. In the retry branch I compute the pause once and pass it both to the log and to `run.wait`, so the logged delay is always the requested one.

Take a file `guides/unit1.pdf` of 200000 bytes whose connection drops on the first attempt after 65536 bytes have been read. Today the code waits 2000 ms and logs nothing. With the change, the log says that attempt 1 failed "with 65536 of 200000 bytes read, trying again in 2000 ms", followed by the `ApiError` sentence. I say "read" deliberately, because the count comes from our side of the stream. Bytes handed to the transport have not necessarily reached the gateway.

Now take a file announced as 5000 bytes whose reader ends after 4096. The FAIL line gives only the read error. After the change it is preceded by "reading guides/unit1.pdf stopped after 4096 of 5000 bytes". If the file is longer than announced, the count equals the announced size, because the extra data is noticed by the read that delivers the last announced bytes. An empty announcement with content behind it gives 0 of 0. Both counts look odd alone, but the FAIL line that follows explains them.

For a gateway failure, a local lambda `stop_at` sits beside `fail_file` and logs a STOP line with the path, the `source_id`, the entry's position and the error's sentence. It then wraps that same error in `RunEnded`. After the last lost attempt, the log therefore holds both the "giving up" line and the STOP line. That repeats the sentence once, but the first line describes the transfer and the second places the failure within the import, so I accept the overlap.

For the answer's shape, I count entries from 1 and include the total. An answer whose "files" is `["a.pdf"]` is skipped without a word today. It will log that entry 1 of 1 was skipped because it is a string instead of an object. An absent or null "files" stays quiet, since either is a natural way to ask for no files. I log only the JSON type and not the value, because an unexpected value could be large and its type is enough to see what is wrong.

The texts I add from errors come from `message()` of `ApiError` and `UploadError`, and the declaration of those types says that texts which can hold a server's or transport's words are stored with the API key redacted. I also do not log the upload path itself when it is refused, because the file's own path already identifies the entry. Callers take a `BulkOutcome` from `bulk_import`, and its variants and contents are the same as before, so they only see extra lines arriving at their reporter.

Tests should use a recording reporter and a `wait` that returns at once. A lost connection should give one line per attempt, the last saying "giving up", then a STOP line naming the file, with the requested pauses unchanged. A short file should log its byte counts before the FAIL line while the failure sentence stays as it is. An answer with a non-object entry beside a valid one should log the skip and still send the valid file. I would also check that a null "files" adds no line.

@@ -45,6 +45,9 @@
   }
 
   const std::optional<Error>& failure() const { return failure_; }
+  // How many of the announced bytes the reader has given so far.
+  uint64_t bytes_read() const { return delivered_; }
+  uint64_t announced() const { return size_; }
 
   // Whether the reader ends after the announced bytes; checked once, by the
   // read that delivers the last of them (or by the caller when there are
@@ -83,24 +86,49 @@
 
 std::string read_error(const Error& error) { return fill("the file could not be read ({})", error.message()); }
 
+// The failure of a file that could not be read as announced. Logs how far
+// the reading came, which the sentence for the user leaves out.
+FileFailed stopped_reading(UploadRun& run, const std::string& path, const CheckedStream& check, const Error& error) {
+  run.reporter.log_line(
+      fill("reading {} stopped after {} of {} bytes", path, check.bytes_read(), check.announced()));
+  return FileFailed{read_error(error)};
+}
+
+// Logs an attempt that got no answer: how much of the file had been read by
+// then, and what comes next. `pause` is none after the last attempt.
+void log_lost_attempt(UploadRun& run, const std::string& path, int attempt, const CheckedStream& check,
+                      std::optional<std::chrono::milliseconds> pause, const ApiError& error) {
+  std::string next = pause ? fill("trying again in {} ms", pause->count()) : std::string("giving up");
+  run.reporter.log_line(fill("attempt {} of {} to send {} failed with {} of {} bytes read, {}: {}", attempt, ATTEMPTS,
+                             path, check.bytes_read(), check.announced(), next, error.message()));
+}
+
 SendOutcome send_file(UploadRun& run, const std::string& path, const std::string& upload_path, uint64_t size) {
   for (int attempt = 1;; ++attempt) {
     auto opened = run.set.source.open(path);
     if (!opened) return FileFailed{read_error(opened.error())};
+    if (opened->size != size) {
+      run.reporter.log_line(fill("{} opened with {} bytes, not the {} expected", path, opened->size, size));
+    }
     run.reporter.bytes_sent(path, 0, size);
     auto checked = std::make_unique<CheckedStream>(std::move(opened->stream), opened->size);
     CheckedStream* check = checked.get();
     if (opened->size == 0) {
-      if (auto ended = check->confirm_end(); !ended) return FileFailed{read_error(ended.error())};
+      if (auto ended = check->confirm_end(); !ended) return stopped_reading(run, path, *check, ended.error());
     }
     CountingBody body(std::move(checked), [&run, &path, size](uint64_t total) {
       run.reporter.bytes_sent(path, total, size);
     });
     auto put = run.client.upload(upload_path, body, opened->size);
-    if (check->failure()) return FileFailed{read_error(*check->failure())};
+    if (check->failure()) return stopped_reading(run, path, *check, *check->failure());
     if (!put) {
-      if (attempt == ATTEMPTS) return RunEnded{UploadError::api(std::move(put).error())};
-      run.wait(std::chrono::milliseconds(2000 * attempt));
+      if (attempt == ATTEMPTS) {
+        log_lost_attempt(run, path, attempt, *check, std::nullopt, put.error());
+        return RunEnded{UploadError::api(std::move(put).error())};
+      }
+      auto pause = std::chrono::milliseconds(2000 * attempt);
+      log_lost_attempt(run, path, attempt, *check, pause, put.error());
+      run.wait(pause);
       continue;
     }
     auto answer = read_answer(run.client.key(), put->status, put->body, {200, 201});
@@ -158,8 +186,22 @@
   Json failures = Json::object();
   Json files = answer.contains("files") && answer["files"].is_array() ? answer["files"] : Json::array();
 
+  // Any other value than a list counts as no files; only null (or no member
+  // at all) is a plain way to say so, the rest is worth a line.
+  const Json* asked = member(answer, "files");
+  if (asked != nullptr && !asked->is_null() && !asked->is_array()) {
+    run.reporter.log_line(fill("the answer's \"files\" is of type {}, not a list; no file is sent",
+                               std::string(asked->type_name())));
+  }
+
+  size_t position = 0;  // of the entry in "files", counted from 1
   for (const Json& entry : files) {
-    if (!entry.is_object()) continue;
+    ++position;
+    if (!entry.is_object()) {
+      run.reporter.log_line(fill("skipped entry {} of {} in the answer's \"files\": {} instead of an object", position,
+                                 files.size(), std::string(entry.type_name())));
+      continue;
+    }
     std::string path = text_of(entry, "path");
     if (is_text(entry, "status", "received")) {
       run.reporter.file_done(path, FileOutcome::AlreadyReceived, std::nullopt);
@@ -174,6 +216,13 @@
       run.reporter.log_line(fill("FAIL file {} for {}: {}", path, source_id, sentence));
       run.reporter.file_done(path, FileOutcome::Failed, sentence);
     };
+    // Ends the run at this file. The error does not name the file, so the
+    // log does.
+    auto stop_at = [&](UploadError error) {
+      run.reporter.log_line(fill("STOP at file {} for {} (entry {} of {}): {}", path, source_id, position,
+                                 files.size(), error.message()));
+      return RunEnded{std::move(error)};
+    };
 
     if (referenced.count(path) == 0) {
       fail_file("the server asked for a file this step does not name");
@@ -192,11 +241,11 @@
     run.reporter.file_done(path, FileOutcome::Started, std::nullopt);
     uint64_t size = run.set.source.file_size(path).value_or(0);
     if (!is_gateway_store_path(upload_path)) {
-      return RunEnded{UploadError::api(ApiError::unreadable("a file upload path that is not a gateway store path"))};
+      return stop_at(UploadError::api(ApiError::unreadable("a file upload path that is not a gateway store path")));
     }
 
     SendOutcome sent = send_file(run, path, upload_path, size);
-    if (auto* ended = std::get_if<RunEnded>(&sent)) return std::move(*ended);
+    if (auto* ended = std::get_if<RunEnded>(&sent)) return stop_at(std::move(ended->error));
     if (auto* failed = std::get_if<FileFailed>(&sent)) {
       fail_file(failed->sentence);
       continue;
